Working out which VRRP records gave way costs far too many passes over the stores. As soon as a single key has different values in two stores, every store from before is compared in full with every store from afterwards. That is up to nine whole-store comparisons, although only a few keys are usually in question. Please look up just those keys, once for each store that is there afterwards. The reported keys must stay the same for stores that can be read. It is fine if less progress is shown, or if an unreadable store afterwards fails the call instead of being passed over.

The loop in `records_that_gave_way` goes over every `from` store that is there before and every `place` that is there afterwards, and calls `compare` for each combination. `compare` runs `diff_states` over the two whole stores. `vrrp_move::stores` has three entries, so this can mean nine full comparisons. The loop is skipped when `found` is empty, but one key in `found` is enough to start all of it.

Most of that work is thrown away. The callback in `compare` looks up `change.key` in `found` and returns at once for any key that is not there. For the rest it reduces two values to one of `none`, `same` or `other`. Each value from afterwards is therefore read again for each `from`, only because `rivals` remembers verdicts about pairs and not the values themselves.

The values from before are already at hand. When `find_rivals` meets a changed record, `change.a->value` and `change.b->value` are the two rival values, yet the present lines only note that both places have a record. If I keep those two strings, the old stores need no further reading. What is missing is the value of each rival key in each store afterwards, and `values_of` in `state_diff.h` is declared for exactly that: it takes one store and a list of keys in hex, and returns the values in hex of those it finds.

So `rivals` becomes two arrays of optional strings, `before` and `after`, indexed by place. An empty optional means that the place has no record of the key. This is not the same as a record with an empty value, and the distinction matters because `continues` accepts an empty string as the start of anything. The present code keeps the two apart as well, since a removed record becomes `none` while a changed one goes through `continues`.

The three questions can then be answered from the values directly. `is_continued` asks whether any value afterwards continues the one from before. `is_seen` asks whether any place has a record of the key afterwards, and no longer needs a place as its argument. `is_made_at` asks whether the place has a value that continues none of the earlier ones. The enum `how` has no use any more, and `continues` has to move above the struct because the member functions now call it.

I have to be careful that `is_seen` still means the same where it is used. Today it looks for `other`, that is, for a record afterwards that does not continue this one. `gone` asks it only together with `!is_continued(at)`, and in that case every record of the key afterwards is an `other`. Asking whether there is any record at all therefore gives the same answer in that condition. `is_made_at` also drops its `made` flag, which only guarded against a key without any earlier record. Each entry in `found` gets two earlier values as it is created, so that case does not arise.

Take stores A and B with `0a64` and `0a78` under one key, and only A afterwards, still with `0a64`. The present lines compare A with A and B with A, and arrive at `same` and `other`, so B is reported. The new lines hold both earlier values from the first comparison and read A once. `0a64` continues itself, `0a78` is continued nowhere while a record is seen, and B is reported again. Two comparisons after the search become one lookup.

If A holds `0b00` afterwards instead, both earlier values are `other` today, and `is_made_at` is true for A. A is then left out because its place has the new record, and B is reported. With the new lines `0b00` continues neither `0a64` nor `0a78`, so `is_made_at` is true for A again and the result is the same. A value of `0a640000` in A counts as a continuation of `0a64` in both versions, since `continues` accepts a prefix in either direction. The allowance at the end of `gone` keeps its `resize`, and only its test for an earlier record reads the new array.

I also considered keeping `diff_states` and comparing each later store with just one earlier store, deriving the other verdicts from the kept values. That would need no second function, but the value of an unchanged key would have to be inferred from the absence of a change. It would also still deliver every difference of the whole store to the callback. Asking for the keys by name says what is meant, and the function for it already exists.

There is one difference in behaviour that I accept. `compare` first sets each earlier record to `same` and then corrects that from the changes. A thing that cannot be read arrives as a change without a record's key, so the callback ignores it and the optimistic `same` stays. `values_of` is documented to throw as `diff_states` does, so an unreadable store afterwards probably ends in a failure here. How it treats a store that becomes unreadable halfway still has to be checked. A failure seems better to me than a silent claim that all records survived, and `records_that_gave_way` is already declared to throw.

The other visible effect is that less progress is shown, because `diff_states` shows its own progress on each call and is now called less often. The call in `losses.cpp` needs no change, as the signature and the returned map keep their form. Memory grows a little, since the values of rival keys are now held together, but this is limited to the keys in `found` and not to the size of the stores.

The lookup goes into `read_after`, which collects the keys once and skips both absent stores and an empty list. The second check keeps the present behaviour that nothing is read afterwards when there are no rivals. I use `found->at(key)` when storing, because `values_of` promises only keys from the list it was given. An unexpected key should not quietly create an entry with no earlier values.

Tests should pin down the reported keys for these cases: one survivor out of two, a survivor in the longer layout, a record made anew in the place of one rival, and one made anew in a place that had none before. A key that is in no store afterwards must stay unreported, because nothing took its place. A case with three stores before and three afterwards is worth having too, since there the present lines make nine comparisons after the search and the new ones make three lookups.

@@ -1,6 +1,7 @@
 #include "vrrp_rivals.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -8,30 +9,31 @@
 
 constexpr size_t places = std::tuple_size_v<decltype(vrrp_move::stores)>;
 
-// How the record that a place has afterwards goes with one of before.
-enum class how : unsigned char { none, same, other };
+// Either layout of a record starts with the older one.
+bool continues(const std::string &before, const std::string &after) {
+  return before.starts_with(after) || after.starts_with(before);
+}
 
-// The records of one key.
+// The records of one key: their values, in hex, by the place; none where it has no such record.
 struct rivals {
-  std::array<bool, places> there = {};                  // before
-  std::array<std::array<how, places>, places> now = {}; // by the place before, and by that after
+  std::array<std::optional<std::string>, places> before = {};
+  std::array<std::optional<std::string>, places> after = {};
 
   bool is_continued(size_t at) const {
-    return std::find(now[at].begin(), now[at].end(), how::same) != now[at].end();
+    return before[at] && std::any_of(after.begin(), after.end(), [&](const auto &value) {
+             return value && continues(*before[at], *value);
+           });
   }
-  bool is_seen(size_t at) const {
-    return std::find(now[at].begin(), now[at].end(), how::other) != now[at].end();
+  // Whether any place has a record of the key afterwards.
+  bool is_seen() const {
+    return std::any_of(after.begin(), after.end(),
+                       [](const auto &value) { return value.has_value(); });
   }
   // Whether what a place has afterwards comes from none of them as it was: a routine made it anew.
   bool is_made_at(size_t place) const {
-    bool made = false;
-    for (size_t at = 0; at < places; ++at) {
-      if (there[at] && now[at][place] != how::other) {
-        return false;
-      }
-      made = made || there[at];
-    }
-    return made;
+    return after[place] && std::none_of(before.begin(), before.end(), [&](const auto &value) {
+             return value && continues(*value, *after[place]);
+           });
   }
   // Those that are gone. A record that was made anew stands for one of them, best for its place's.
   std::vector<size_t> gone() const {
@@ -39,10 +41,10 @@
     size_t made = 0;
     for (size_t at = 0; at < places; ++at) {
       const bool anew = is_made_at(at);
-      if (there[at] && !is_continued(at) && is_seen(at) && !anew) {
+      if (before[at] && !is_continued(at) && is_seen() && !anew) {
         found.push_back(at);
       }
-      made += anew && (!there[at] || is_continued(at)) ? 1 : 0;
+      made += anew && (!before[at] || is_continued(at)) ? 1 : 0;
     }
     found.resize(found.size() - std::min(found.size(), made));
     return found;
@@ -55,12 +57,7 @@
   return {state.label, state.root, uri, state.layouts};
 }
 
-// Either layout of a record starts with the older one.
-bool continues(const std::string &before, const std::string &after) {
-  return before.starts_with(after) || after.starts_with(before);
-}
-
-// The keys under which two stores hold different values.
+// The keys under which two stores hold different values, with these values.
 rivals_by_key find_rivals(const vrrp_move &move, const state_side &before) {
   rivals_by_key found;
   for (size_t one = 0; one < places; ++one) {
@@ -72,7 +69,8 @@
                   [&](const state_change &change) {
                     if (change.key && change.how == state_change::what::changed) {
                       rivals &both = found[*change.key];
-                      both.there[one] = both.there[other] = true;
+                      both.before[one] = change.a->value;
+                      both.before[other] = change.b->value;
                     }
                   });
     }
@@ -80,22 +78,21 @@
   return found;
 }
 
-// What became of those of one store in a place.
-void compare(size_t from, size_t place, const state_side &before, const state_side &after,
-             rivals_by_key *found) {
-  for (auto &[key, one] : *found) {
-    one.now[from][place] = one.there[from] ? how::same : how::none;
+// Looks up what each place has afterwards under the keys that were found.
+void read_after(const vrrp_move &move, const state_side &after, rivals_by_key *found) {
+  std::vector<std::string> keys;
+  keys.reserve(found->size());
+  for (const auto &[key, one] : *found) {
+    keys.push_back(key);
   }
-  diff_states(before, after, [&](const state_change &change) {
-    const auto at = change.key ? found->find(*change.key) : found->end();
-    if (at == found->end() || change.how == state_change::what::added) {
-      return;
+  for (size_t place = 0; place < places && !keys.empty(); ++place) {
+    if (!move.after.contains(move.stores[place])) {
+      continue;
     }
-    const bool is_changed = change.how == state_change::what::changed;
-    at->second.now[from][place] = !is_changed                                   ? how::none
-                                  : continues(change.a->value, change.b->value) ? how::same
-                                                                                : how::other;
-  });
+    for (const auto &[key, value] : values_of(store_of(after, move.stores[place]), keys)) {
+      found->at(key).after[place] = value;
+    }
+  }
 }
 
 } // namespace
@@ -103,14 +100,7 @@
 std::map<std::string, std::set<std::string>>
 records_that_gave_way(const vrrp_move &move, const state_side &before, const state_side &after) {
   rivals_by_key found = find_rivals(move, before);
-  for (size_t from = 0; from < places && !found.empty(); ++from) {
-    for (size_t place = 0; place < places && move.before.contains(move.stores[from]); ++place) {
-      if (move.after.contains(move.stores[place])) {
-        compare(from, place, store_of(before, move.stores[from]),
-                store_of(after, move.stores[place]), &found);
-      }
-    }
-  }
+  read_after(move, after, &found);
   std::map<std::string, std::set<std::string>> gone;
   for (const auto &[key, one] : found) {
     for (const size_t at : one.gone()) {
